When opening a camera times out, the error always says that the camera did not connect. It says so even when the camera is connected and has merely not reported its image property, sensor size or bit depth. That sends the user looking at cables and power instead of the driver. For a connected camera, the error should say what it failed to report.

The second wait in `Open` ends successfully only when several things hold together: the camera is connected, its image property exists, the sensor's width and height are above 0, and the bit depth is above 0. When the deadline passes with any of these unmet, or when `lost_` is set, the code gives a single message ending in "did not connect". That is true if `camera_connected_` is false, but wrong if the camera is connected and its driver has left out part of its description. The two situations call for different remedies, and the state needed to tell them apart is already at hand under the lock.

I put the description half of the condition into a helper, `Unreported`, which returns a readable list of what is still lacking. The wait uses it by asking whether the list is empty, and the error prints the same list. I could leave the condition as it stands and repeat the comparisons when building the message, but then the two could drift apart, and a requirement added to one would be absent from the other. The helper is a free function taking the description and the image flag, so the class needs no new member. `Undefined` probably does a similar job for the settings' properties, but it yields bare property names and is not about the sensor's values, so I keep the two apart.

Take a camera "Cam" on localhost:7624 that reports itself connected and defines its image property, but whose sensor width and height stay at 0 while the bit depth is 8. Today the error is: the camera "Cam" on localhost:7624 did not connect. With the change it is: the camera "Cam" on localhost:7624 is connected but did not report its sensor size (CCD_INFO). If the bit depth is 0 as well, the list continues with ", its bit depth (CCD_INFO)". A camera that never reports its connection keeps today's wording exactly.

The moment of success must not move. `Unreported` tests width or height at or below 0, and bit depth at or below 0, which are the exact negations of the present comparisons, so an empty list means what the old conjunction meant. The mutex is held both when the wait evaluates its predicate for the last time and when the message is built. A timeout with the camera connected and `lost_` false therefore always has at least one item to name. If `lost_` is set, I keep "did not connect": the connection ended during the attempt, and a list of unreported values would blame the driver for something it had no chance to send.

A test should pin down three outcomes against a fake server: a camera that refuses to connect gets the old text, a connected one without a sensor size gets the new text naming CCD_INFO, and a connected one lacking several items gets them all, separated by commas. `Open` still returns false in each of these cases, so the session code that checks its result needs no change.

@@ -24,6 +24,28 @@
 // How long the properties the settings need may take to follow the camera's
 // connection; a camera still without one then lacks it for good.
 constexpr std::chrono::milliseconds PROPERTY_WAIT{2000};
+
+// What a picture needs to be known of the camera and the camera has not
+// reported, as a list for an error message; empty when nothing is lacking.
+std::string Unreported(const CameraDescription &camera, bool has_image_property) {
+    std::string list;
+    const auto add = [&](const std::string &item) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    };
+    if (!has_image_property) {
+        add(std::string("its image property (") + IMAGE_PROPERTY + ")");
+    }
+    if (camera.sensor_width <= 0 || camera.sensor_height <= 0) {
+        add("its sensor size (CCD_INFO)");
+    }
+    if (camera.bit_depth <= 0) {
+        add("its bit depth (CCD_INFO)");
+    }
+    return list;
+}
 
 double NumberValue(const INDI::PropertyNumber &number, const char *element, double fallback) {
     const auto *widget = number.findWidgetByName(element);
@@ -108,13 +130,18 @@
     }
     if (!changed_.wait_until(lock, deadline,
                              [&] {
-                                 return lost_ || (camera_connected_ && has_image_property_ &&
-                                                  description_.sensor_width > 0 &&
-                                                  description_.sensor_height > 0 &&
-                                                  description_.bit_depth > 0);
+                                 return lost_ ||
+                                        (camera_connected_ &&
+                                         Unreported(description_, has_image_property_).empty());
                              }) ||
         lost_) {
-        error = "the camera \"" + device + "\" on " + server + " did not connect";
+        error = "the camera \"" + device + "\" on " + server;
+        if (lost_ || !camera_connected_) {
+            error += " did not connect";
+        } else {
+            error += " is connected but did not report " +
+                     Unreported(description_, has_image_property_);
+        }
         return false;
     }
     // The stream's properties follow the camera's own in the same burst;
